The raster pattern functions always paint the space between their dots, so a pattern cannot be laid over something already drawn. Passing `clNone` as the background colour should mean "no background". `DrawRasterPattern` and `StretchPaintOnRasterPattern` should then draw just the dots, replacing what is under them whatever the canvas's `CopyMode`, and leave the canvas between them as it was, with its drawing state unchanged. `BitmapToLCD` should keep the pixels `dest` already has between the dots, with black where the result is larger than `dest`. Other background colours must give the same results as today.

`DrawRasterPattern` builds an image called `tiles` for the visible part of the pattern, fills it with `backgroundColor`, sets the dot pixels and draws the whole image. Every pixel between the dots is therefore written, whichever colour is passed. A caller who wants a dot screen over a gradient or a picture has no way to ask for one.

The two functions that show a bitmap through the dots have the same limit. `RasterPair` makes a mask and a picture, and the picture's gaps are filled with `backgroundColor`. `StretchPaintOnRasterPattern` draws that picture over the canvas, and `BitmapToLCD` assigns it to `dest`, so whatever was there before is lost.

The signatures are shared with the rest of the program, so a new parameter is not the way to offer this. The colour type already has `clNone`, which is neither an RGB colour nor a system colour, and it reads naturally as "no background". At present it is treated like any other value: it goes through `ColorToRgb` and becomes an opaque fill. Giving it its own meaning leaves the path for real colours alone.

For `DrawRasterPattern` I considered starting the tiles from a copy of the canvas and drawing them back. That is poor on a target with a higher device pixel ratio, because the tiles hold one pixel per logical pixel and the gaps would lose detail. It is better not to write the gaps at all. `DrawBitmap` with `transparent` set already does this through `BrushCopy` and a clear brush, so the gaps only need a key colour that differs from the dots.

The inverse of the dot colour is such a key, since inverting the bits of a colour always changes it. Take red dots with a `dotSize` of 2 and a `gap` of 1 on a 6 by 1 image, with the rectangle at (0, 0). `dot` is 0xFFFF0000, and `RgbToColor(~dot)` drops the alpha byte and gives `clAqua`. Columns 0, 1, 3 and 4 are dots. Today columns 2 and 5 are overwritten with the fill for `clNone`; with the key colour left out, they keep their old pixels.

`DrawBitmap` changes `canvas.Brush.Style` and does not put it back. An opaque `DrawRasterPattern` leaves the brush alone, so the new path must do so too. A `TVrCanvasStateGuard` around the call restores it on every exit.

The key colour cannot be used for a stretched bitmap, because the bitmap may contain any colour, including the key. The XOR/AND/XOR passes in `ShowThroughMask` already solve this without a key, and nothing in them needs a separate picture. Run directly on the canvas, they leave the old pixel wherever the mask is white.

With values: take a canvas pixel 0x123456 and a bitmap pixel 0xFF0000. In a gap, the first XOR gives 0xED3456, the AND with white keeps it, and the second XOR gives 0x123456 again. Under a dot, the AND with black gives 0 and the last XOR gives 0xFF0000. So I make the passes work on a `TVrCanvas` and keep a thin overload for a `QImage`, so that calls which pass a picture still compile as they are. The canvas version needs a state guard, because it now changes the `CopyMode` of a canvas that belongs to the caller.

`CopyMode` needs a decision. The opaque paths end in `canvas.Draw`, which combines the image with the canvas in the current mode. `BrushCopy` is declared as a plain copy, and the masking passes need the mode for themselves. I therefore define that with `clNone` the dots replace what is under them, whatever `CopyMode` says, and state this in the comment on `DrawRasterPattern`. The two canvas functions then agree with each other.

`BitmapToLCD` has no canvas beneath it, but it does have `dest`, whose present pixels are the obvious backdrop. The result is usually a different size, so the backdrop must be fitted first. `ClearBitmapCanvas` already contains that step: it keeps the pixels at the top-left, uses black beyond them and gives a `Format_RGB32` image. I move it into a helper, `SizedImage`, and call it from both places. `ClearBitmapCanvas` keeps its result, because the size and format test and the resize are the same.

One detail concerns a `dest` that carries a device pixel ratio. If its pixel size already matches, `SizedImage` returns it as it is, ratio included, and the mask would then not line up with it. The opaque result is a plain image with one pixel per dot pixel, so I set the ratio to 1 on the backdrop. Since `picture` is a separate `QImage` value, neither this nor the masking touches `dest` before the final assignment, which also keeps a call safe when `source` and `dest` are the same image.

For a 2 by 1 source of red and lime with a `dotSize` of 2 and a `gap` of 1, the result is 6 by 3. Given a white `dest` of 6 by 3 and `clNone`, the first cell shows a red 2 by 2 dot and the second a lime one, and column 2, column 5 and row 2 stay white. Today those gap pixels take the fill colour for `clNone`. A second call on the same `dest` gives the same image, because the dots fall in the same places. With a null `dest` the gaps are black.

Once the picture is not always needed, `RasterPair` is the wrong shape, so I split it into `RasterMask` and `RasterPicture`. Both still draw from the corner (0, 0) with the same dot size and gap, which is what makes the mask's black dots fall on the picture's dots. The comment in `DrawRasterPattern` about a `dotSize` of 0 or below also needs mending: it still fills a background colour, but with `clNone` there is nothing to draw.

Tests should pin down a gap pixel and a dot pixel for each of the three functions with `clNone`, over a canvas or `dest` that is not one uniform colour. They should also check that `Brush.Style` and `CopyMode` are unchanged afterwards, that `SrcInvert` on the canvas does not alter the result, and that a `dest` smaller than the result gives black gaps beyond its edge. The program's existing tests of these functions use real background colours and should hold as they are. It still has to be checked whether any widget passes `clNone` as its background today, since its gaps would become transparent.

@@ -1,5 +1,6 @@
 // Bitmap housekeeping, tiling, raster patterns and the XOR/AND/XOR masking that shows a picture
-// only through a mask.
+// only through a mask. A raster pattern whose background colour is clNone has no background: only
+// its dots are drawn, and what was there before shows between them.
 #include "widgets/Vrsysutils.h"
 
 #include <QImageReader>
@@ -27,15 +28,30 @@
     return image;
 }
 
-// picture := picture XOR stretched(bitmap) AND mask XOR stretched(bitmap): the stretched bitmap
-// where the mask is black, the picture where it is white. stretch is the full size the bitmap
-// is stretched to; the picture and mask may be a top-left part of it.
-void ShowThroughMask(QImage& picture, const QImage& mask, const QImage& bitmap, const TRect& stretch)
+// The bitmap as a Format_RGB32 image of the given size: the bitmap itself when it is one already,
+// otherwise a copy that keeps the old pixels at the top-left.
+QImage SizedImage(const QImage& bitmap, int width, int height)
+{
+    if (bitmap.width() == width && bitmap.height() == height && bitmap.format() == QImage::Format_RGB32)
+        return bitmap;
+    // Pixels beyond the old image start black.
+    QImage sized = FilledImage(width, height, clBlack);
+    // A new canvas copies in SrcCopy mode, so the old pixels are kept at the top-left, and any
+    // that fall beyond the new size are clipped away.
+    TVrCanvas(&sized).Draw(0, 0, bitmap);
+    return sized;
+}
+
+// canvas := canvas XOR stretched(bitmap) AND mask XOR stretched(bitmap): the stretched bitmap
+// where the mask is black, the canvas as it was where the mask is white. stretch is the full size
+// the bitmap is stretched to; the mask may be a top-left part of it.
+void ShowThroughMask(TVrCanvas& canvas, const QImage& mask, const QImage& bitmap, const TRect& stretch)
 {
     // The three passes must run in this order. Where the mask is black, (P ^ B) & 0 ^ B leaves B;
     // where it is white, (P ^ B) ^ B leaves P. The mask is drawn unstretched at (0, 0), so it must
-    // line up with the picture pixel for pixel.
-    TVrCanvas canvas(&picture);
+    // line up with the canvas pixel for pixel. The passes need CopyMode for themselves; the guard
+    // gives the caller's mode back.
+    const TVrCanvasStateGuard guard(canvas);
     canvas.CopyMode = TVrCopyMode::SrcInvert;
     canvas.StretchDraw(stretch, bitmap);
     canvas.CopyMode = TVrCopyMode::SrcAnd;
@@ -44,6 +60,13 @@
     canvas.StretchDraw(stretch, bitmap);
 }
 
+// The same on a picture of its own, which may be a top-left part of the stretch like the mask.
+void ShowThroughMask(QImage& picture, const QImage& mask, const QImage& bitmap, const TRect& stretch)
+{
+    TVrCanvas canvas(&picture);
+    ShowThroughMask(canvas, mask, bitmap, stretch);
+}
+
 // The part of a w x h drawing at the canvas's (0, 0) that can show.
 QSize VisibleSize(const TVrCanvas& canvas, int width, int height)
 {
@@ -53,18 +76,25 @@
     return {std::clamp(clip.right, 0, std::max(width, 0)), std::clamp(clip.bottom, 0, std::max(height, 0))};
 }
 
-// Mask (black dots on white) and picture (dots on the background) of the given size.
-void RasterPair(const QSize& size, TColor dotColor, TColor backgroundColor, int dotSize, int gap, QImage& mask,
-                QImage& picture)
-{
-    // The mask and picture are drawn with the same dot size, gap and corner, so the mask's black
-    // dots fall exactly on the picture's dots.
-    mask = FilledImage(size.width(), size.height(), clWhite);
-    picture = FilledImage(size.width(), size.height(), backgroundColor);
-    TVrCanvas maskCanvas(&mask);
-    DrawRasterPattern(maskCanvas, {0, 0, size.width(), size.height()}, clBlack, clWhite, dotSize, gap);
-    TVrCanvas pictureCanvas(&picture);
-    DrawRasterPattern(pictureCanvas, {0, 0, size.width(), size.height()}, dotColor, backgroundColor, dotSize, gap);
+// The raster pattern of the given size as a mask: black dots on white.
+QImage RasterMask(const QSize& size, int dotSize, int gap)
+{
+    QImage mask = FilledImage(size.width(), size.height(), clWhite);
+    TVrCanvas canvas(&mask);
+    DrawRasterPattern(canvas, {0, 0, size.width(), size.height()}, clBlack, clWhite, dotSize, gap);
+    return mask;
+}
+
+// The raster pattern of the given size in its own colours; the background is a real colour here,
+// not clNone.
+QImage RasterPicture(const QSize& size, TColor dotColor, TColor backgroundColor, int dotSize, int gap)
+{
+    // The picture is drawn with the same dot size, gap and corner as RasterMask, so the mask's
+    // black dots fall exactly on the picture's dots.
+    QImage picture = FilledImage(size.width(), size.height(), backgroundColor);
+    TVrCanvas canvas(&picture);
+    DrawRasterPattern(canvas, {0, 0, size.width(), size.height()}, dotColor, backgroundColor, dotSize, gap);
+    return picture;
 }
 
 } // namespace
@@ -74,14 +104,7 @@
     // The image takes the rectangle's width and height, not its far corner, and is converted to
     // Format_RGB32 when needed; the fill then uses the rectangle's own coordinates.
     const int width = std::max(rect.Width(), 0), height = std::max(rect.Height(), 0);
-    if (bitmap.width() != width || bitmap.height() != height || bitmap.format() != QImage::Format_RGB32) {
-        // Pixels beyond the old image start black.
-        QImage sized = FilledImage(width, height, clBlack);
-        // A new canvas copies in SrcCopy mode, so the old pixels are kept at the top-left, and any
-        // that fall beyond the new size are clipped away.
-        TVrCanvas(&sized).Draw(0, 0, bitmap);
-        bitmap = sized;
-    }
+    bitmap = SizedImage(bitmap, width, height);
     TVrCanvas canvas(&bitmap);
     canvas.Brush.Color = color;
     canvas.FillRect(rect);
@@ -149,10 +172,13 @@
                        int gap)
 {
     // A dot every P + S pixels on a square tile of 20 periods, the tile repeated from the
-    // rectangle's corner; only the part that can show is built.
+    // rectangle's corner; only the part that can show is built. With clNone as the background only
+    // the dots are drawn: they replace what is under them whatever the canvas's CopyMode, and the
+    // gaps keep what is there.
+    const bool transparent = backgroundColor == clNone;
     const long long period = static_cast<long long>(dotSize) + gap;
     // A period of zero or less, or an empty rectangle, draws nothing. A dotSize of 0 or below
-    // still fills the background.
+    // still fills the background, if there is one.
     if (period <= 0 || rect.IsEmpty())
         return;
     const long long side = period * 20;
@@ -166,10 +192,13 @@
                         int(std::min<long long>(clip.bottom, coverBottom))};
     if (visible.IsEmpty())
         return;
-    QImage tiles = FilledImage(visible.Width(), visible.Height(), backgroundColor);
+    const QRgb dot = ColorToRgb(dotColor);
+    // Without a background the gaps take the inverse of the dot colour, which is never the dot
+    // colour itself, so they can be told apart and left out when the tiles are drawn.
+    const TColor gapColor = transparent ? RgbToColor(~dot) : backgroundColor;
+    QImage tiles = FilledImage(visible.Width(), visible.Height(), gapColor);
     if (tiles.isNull())
         return;
-    const QRgb dot = ColorToRgb(dotColor);
     for (int y = 0; y < tiles.height(); ++y) {
         // Because side is a multiple of period, reducing by side first gives the same result as
         // reducing by period alone. With a dotSize of 3 and a gap of 2, offsets 0 to 2 are dots
@@ -182,6 +211,12 @@
                 dotSize)
                 line[x] = dot;
     }
+    if (transparent) {
+        // DrawBitmap leaves the brush clear; the guard gives the caller's brush back.
+        const TVrCanvasStateGuard guard(canvas);
+        DrawBitmap(canvas, visible, tiles, {0, 0, tiles.width(), tiles.height()}, true, gapColor);
+        return;
+    }
     // The tiles are combined with the canvas's current CopyMode.
     canvas.Draw(visible.left, visible.top, tiles);
 }
@@ -194,9 +229,15 @@
     const QSize size = VisibleSize(canvas, rect.Width(), rect.Height());
     if (size.isEmpty() || static_cast<long long>(dotSize) + gap <= 0)
         return;
-    QImage mask, picture;
-    RasterPair(size, dotColor, backgroundColor, dotSize, gap, mask, picture);
-    ShowThroughMask(picture, mask, bitmap, {0, 0, rect.Width(), rect.Height()});
+    const QImage mask = RasterMask(size, dotSize, gap);
+    const TRect stretch{0, 0, rect.Width(), rect.Height()};
+    if (backgroundColor == clNone) {
+        // Masking on the canvas itself leaves its pixels between the dots exactly as they were.
+        ShowThroughMask(canvas, mask, bitmap, stretch);
+        return;
+    }
+    QImage picture = RasterPicture(size, dotColor, backgroundColor, dotSize, gap);
+    ShowThroughMask(picture, mask, bitmap, stretch);
     canvas.Draw(0, 0, picture);
 }
 
@@ -213,8 +254,17 @@
         dest = QImage();
         return;
     }
-    QImage mask, picture;
-    RasterPair(QSize(int(width), int(height)), dotColor, backgroundColor, dotSize, gap, mask, picture);
+    const QSize size{int(width), int(height)};
+    const QImage mask = RasterMask(size, dotSize, gap);
+    QImage picture;
+    if (backgroundColor == clNone) {
+        // The pixels dest has already show between the dots, with black beyond its edges. The
+        // ratio is set to 1 so that the mask lines up with the picture pixel for pixel.
+        picture = SizedImage(dest, size.width(), size.height());
+        picture.setDevicePixelRatio(1.0);
+    } else {
+        picture = RasterPicture(size, dotColor, backgroundColor, dotSize, gap);
+    }
     if (picture.isNull()) {
         dest = QImage();
         return;
